The two exit tests in the object lifetime suite borrow process-wide state and put it back by hand in their last statements. When a fatal assertion fails in the cell grid test, that cleanup is skipped. Shapes that other tests linked into the export record are lost, exit routines stay registered, and grids or marked blocks are left over, so one failure can break later or repeated tests. The borrowed state should be restored however the test body is left. Add a case for leaving while routines are still registered, and keep the existing checks.

The exit tests run the title's real exit routines inside a test process that goes on afterwards. One of those routines releases the arrays of the export record, so both tests first copy `exports.shapes` into `linked_shapes`, let the run release a substitute, and assign the copy back. The idea is sound. The weak point is that putting the state back is an ordinary statement near the end of the body.

A failing `ASSERT_` macro in a test body returns from the function at once. In the cell grid test, the table is emptied with `exports.shapes = {}` and the fatal checks on the entity and marker allocations come after that. If one of them fails, neither `globals_run_exit_routines` nor `exports.shapes = linked_shapes` is reached. `linked_shapes` is a plain struct holding a pointer, so the storage behind it becomes unreachable.

Take a record with two linked shapes, and suppose the kill marker allocation yields null in the first pass. Under the present lines the test returns with `shapes.size` at 0 and `shapes.data` null, and the two entries are lost to every later test. With the restoration tied to the scope, the same failure still reports, but the record ends with size 2 and its former data pointer.

The exit list suffers in the same way. `globals_construct` has already registered the routines of both blocks when the allocation checks run, and the object list block alone accounts for 19 of them. If they stay registered, a repeated or shuffled run that reaches the sequence test next finds at least 38 where it expects `19u`. That second failure says nothing about its own cause, which makes the first one harder to find.

The sequence test is safe today only because of where its statements stand: its `ASSERT_TRUE` on `globals_construct` comes before the table is taken. Anyone who places a fatal check after the set-aside recreates the problem. I want both tests to use the same mechanism, so that correctness does not depend on the position of an assertion.

The idiom that fits is a small guard object, `ExitRunScope`. Its constructor copies the shape table and empties the one in the record, and its destructor puts the copy back. C++ runs the destructor on an early return just as on the normal path. The comment explaining why the shapes are set aside moves to the class, where it is said once for both tests.

The order inside the destructor matters. Routines that are still registered have to run first, while the linked shapes are out of their reach; after the restoration, the export step would free the very table the guard protects. Next it releases whatever substitute table is left, and only then does it assign the copy. On the normal path the test has already run the routines, the exit list is empty, and the second run has nothing to do.

I considered turning the fatal checks into `EXPECT_` ones, but the grid test indexes `entity_cell_grid` right after the allocations, so going on with a missing grid would crash. Moving the cleanup into the fixture's tear-down does not suit either: the grid test needs it after each pass of its loop, and tests that never touch the exit list would pay for it. A scope object covers exactly the span that needs it.

The substitute table in the sequence test is also awkward. It calls `::operator new` by hand, casts the result, and sets size and capacity together, which leaves an entry of unset bytes. `growable_array_push` does this job in the array's own terms: from an empty table it gives size 1, capacity 12 and a zeroed entry. The check afterwards is the same as before: data null and size 0 once the export step has run. I include the array's header directly, since the test now calls its functions by name.

The grids need a guard of their own. The exit registrations cover the kill marker and entity grids, so the final `cell_grids_release` call is what hands back the bullet grid. I declare `CellGridsScope` before `ExitRunScope` in each pass. Destruction runs in reverse, so any leftover exit routines finish first and the remaining grids go after them, which keeps today's order. Both objects live inside the loop body, so the third block is kept before the count is taken.

The marked blocks are the last piece of manual ownership. `KeptBlocks` holds raw pointers, and the loop that deletes them stands after `ASSERT_EQ(KeptBlocks().size(), 3u)`. If only two blocks arrive, the assertion returns, neither is freed, and both stay in the static vector, so a repeated run that works correctly counts five. With `std::unique_ptr` and a deleter calling `::operator delete`, the vector owns its blocks, and clearing it at the start of the test makes that repeated run count three.

The mark check must not weaken. `KeepRelease` still fills `kGridBytes` bytes with `kReleasedMark` before the block is stored, and the test still counts the marked bytes of each kept block against `kGridBytes`. The blocks stay allocated until the vector is cleared after the loop, so a late write into a released grid still shows. Only the explicit delete leaves the checking loop.

The guard deserves a case of its own, because its important path is one that a passing suite otherwise never takes. Two nested scopes do it without touching real linked shapes. The outer one holds a single pushed entry. The inner one sees an empty table, registers the list routines, makes one traced object and ends without running anything. Afterwards the exit count must be 0, the trace must hold just object 1, and the outer table must have its old data pointer and size 1.

I keep the guard to the shape table, because that is what the tests set aside today. The export step releases the script table too, and whether any test depends on scripts surviving still has to be checked separately. The trace hook also stays as it is: it is set and cleared around a single call, with no assertion between that could skip the reset.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
 #include "foundation/datamodule/data_handle_pool.h"
 #include "foundation/global_construction.h"
+#include "foundation/growable_array.h"
 #include "objects/cell_grids.h"
 #include "objects/entity.h"
 #include "objects/kill_marker.h"
@@ -120,22 +122,62 @@
   }
 }
 
+// One run of the title's exit routines inside a test process, cleaned up when the scope ends,
+// also when a failed ASSERT_ leaves the test early. The run releases the shape table of the
+// export record, into which other tests of this process may have linked shapes: the table is set
+// aside for the scope, so the shapes neither leak nor vanish for the tests that follow.
+class ExitRunScope {
+ public:
+  ExitRunScope() : exports_(title::module_export_record()), linked_shapes_(exports_.shapes) {
+    exports_.shapes = {};
+  }
+  ~ExitRunScope() {
+    // Routines still registered run now, while the linked shapes are out of their reach.
+    title::globals_run_exit_routines();
+    title::growable_array_release(exports_.shapes);
+    exports_.shapes = linked_shapes_;
+  }
+  ExitRunScope(const ExitRunScope&) = delete;
+  ExitRunScope& operator=(const ExitRunScope&) = delete;
+
+  // The record's table during the scope; empty at its start.
+  title::ExportTable& shapes() { return exports_.shapes; }
+
+ private:
+  title::ExportRecord& exports_;
+  const title::ExportTable linked_shapes_;
+};
+
+TEST_F(ObjectLifetime, AnExitRunLeftEarlyEmptiesTheExitListAndPutsTheShapesBack) {
+  ExitRunScope outer;
+  const title::ExportEntry* const linked =
+      title::growable_array_push(outer.shapes(), title::ExportEntry{});
+  ASSERT_NE(linked, nullptr);
+  {
+    ExitRunScope left_early;
+    EXPECT_EQ(left_early.shapes().data, nullptr);
+    const std::vector<title::InitializerBlock> blocks = {title::object_list_initializers()};
+    ASSERT_TRUE(title::globals_construct(blocks));
+    MakeTraced(1);
+  }
+  EXPECT_EQ(title::globals_exit_count(), 0u);
+  EXPECT_EQ(DestroyTrace(), std::vector<int>({1}));
+  EXPECT_EQ(outer.shapes().data, linked);
+  EXPECT_EQ(outer.shapes().size, 1u);
+}
+
 std::vector<int>& ExitSteps() {
   static std::vector<int> steps;
   return steps;
 }
 
 TEST_F(ObjectLifetime, ExitSequenceRunsTheEmptyStepThenLists16To0ThenTheExportArrays) {
+  ExitRunScope exit_run;
   const std::vector<title::InitializerBlock> blocks = {title::object_list_initializers()};
   ASSERT_TRUE(title::globals_construct(blocks));
   EXPECT_EQ(title::globals_exit_count(), 19u);
-  auto& exports = title::module_export_record();
-  // Other tests of this process may have linked shapes into the record: set them aside for the
-  // release and put them back, so they neither leak nor vanish for the tests that follow.
-  const auto linked_shapes = exports.shapes;
-  exports.shapes.data =
-      static_cast<title::ExportEntry*>(::operator new(sizeof(title::ExportEntry)));
-  exports.shapes.size = exports.shapes.capacity = 1;
+  // One entry, so that the export arrays' step has a block to release.
+  ASSERT_NE(title::growable_array_push(exit_run.shapes(), title::ExportEntry{}), nullptr);
   PopulateEveryList();
   ExitSteps().clear();
   title::object_exit_set_trace([](int32_t step) { ExitSteps().push_back(step); });
@@ -150,40 +192,52 @@
   std::vector<int> by_list;
   for (int k = 16; k >= 0; --k) by_list.push_back(k);
   EXPECT_EQ(DestroyTrace(), by_list);
-  EXPECT_EQ(exports.shapes.data, nullptr);
-  EXPECT_EQ(exports.shapes.size, 0u);
-  EXPECT_TRUE(WorldEmpty());
-  exports.shapes = linked_shapes;
+  EXPECT_EQ(exit_run.shapes().data, nullptr);
+  EXPECT_EQ(exit_run.shapes().size, 0u);
+  EXPECT_TRUE(WorldEmpty());
 }
 
 // Grid blocks whose release keeps them, filled with a mark, so that a write into a released grid
 // shows as a changed byte.
 constexpr unsigned char kReleasedMark = 0xA5;
 constexpr size_t kGridBytes = sizeof(title::CellGridNode) * title::kCellGridCells;
-std::vector<unsigned char*>& KeptBlocks() {
-  static std::vector<unsigned char*> blocks;
+struct KeptBlockDelete {
+  void operator()(unsigned char* block) const { ::operator delete(block); }
+};
+using KeptBlock = std::unique_ptr<unsigned char, KeptBlockDelete>;
+std::vector<KeptBlock>& KeptBlocks() {
+  static std::vector<KeptBlock> blocks;
   return blocks;
 }
 void* KeepAllocate(size_t bytes) { return ::operator new(bytes); }
 void KeepRelease(void* block) {
-  std::fill_n(static_cast<unsigned char*>(block), kGridBytes, kReleasedMark);
-  KeptBlocks().push_back(static_cast<unsigned char*>(block));
-}
+  auto* const bytes = static_cast<unsigned char*>(block);
+  std::fill_n(bytes, kGridBytes, kReleasedMark);
+  KeptBlocks().emplace_back(bytes);
+}
+
+// Releases the cell grids that are left when the scope ends, however it is left.
+struct CellGridsScope {
+  CellGridsScope() = default;
+  ~CellGridsScope() { title::cell_grids_release(); }
+  CellGridsScope(const CellGridsScope&) = delete;
+  CellGridsScope& operator=(const CellGridsScope&) = delete;
+};
 
 TEST_F(ObjectLifetime, ExitReleasesTheCellGridsWithoutTheirMembersWritingIntoThemLater) {
   // The grids' exit routines run before the lists delete their members, and an entity's or a
   // marker's destructor unlinks its cell node. With real blocks a sanitizer build sees any write
   // into freed memory; with kept blocks the mark shows it in every build.
+  KeptBlocks().clear();  // a repeated run may follow one that was left early
   for (const bool kept : {false, true}) {
     SCOPED_TRACE(kept ? "kept blocks, marked on release" : "real blocks");
+    CellGridsScope grids;  // ends after exit_run, whose routines release two of the grids
+    ExitRunScope exit_run;
     ASSERT_TRUE(kept ? title::cell_grids_create_with(KeepAllocate, KeepRelease)
                      : title::cell_grids_create());
     const std::vector<title::InitializerBlock> blocks = {title::object_list_initializers(),
                                                          title::cell_grid_exit_initializers()};
     ASSERT_TRUE(title::globals_construct(blocks));
-    auto& exports = title::module_export_record();
-    const auto linked_shapes = exports.shapes;  // set aside from the export arrays' release
-    exports.shapes = {};
     // Two entities sharing a cell and one on its own, and a kill marker.
     for (const title::Point2 at : {title::Point2{5.0f, 5.0f}, title::Point2{6.0f, 6.0f},
                                    title::Point2{300.0f, -40.0f}}) {
@@ -193,17 +247,14 @@
     ASSERT_NE(title::entity_cell_grid[title::cell_grid_cell_of(5.0f, 5.0f)].next,
               &title::entity_cell_grid[title::cell_grid_cell_of(5.0f, 5.0f)]);
     title::globals_run_exit_routines();
-    exports.shapes = linked_shapes;
     EXPECT_TRUE(WorldEmpty());
     EXPECT_EQ(title::entity_cell_grid, nullptr);
     EXPECT_EQ(title::kill_marker_cell_grid, nullptr);
-    title::cell_grids_release();
   }
   ASSERT_EQ(KeptBlocks().size(), 3u);
-  for (unsigned char* block : KeptBlocks()) {
-    EXPECT_EQ(std::count(block, block + kGridBytes, kReleasedMark),
+  for (const KeptBlock& block : KeptBlocks()) {
+    EXPECT_EQ(std::count(block.get(), block.get() + kGridBytes, kReleasedMark),
               static_cast<std::ptrdiff_t>(kGridBytes));
-    ::operator delete(block);
   }
   KeptBlocks().clear();
 }
